The NSSet tests walk a set only through `enumerate`, so nothing checks `enumerateObjectsUsingBlock`. Cover that call as well: which members it gives and in what order, that an empty set gives none, and that adding a member during the walk traps.

The present tests reach enumeration through the template `enumerate`, whose callback takes a `const id&`. `enumerateObjectsUsingBlock` is a separate public member of `NSSet`. It takes a `Block<void(NSObject& member)>`, so each member passes through the block's own calling convention and arrives as a plain reference. A mistake on that route, such as a wrong object, a skipped member or a lost change guard, would leave the present checks green.

I give the block form its own test and do not fold it into the `enumerate` case, so that a failure says which route broke. The test compares addresses: `&member` against the pointer held at the same place in `allObjects`. Comparing with `isEqual` would be weaker, because it would accept an equal object that is not the stored one. For the set of "a" and "b", the block should run twice and leave `index` at 2. The final count matters because the address comparison alone would pass if the block were never called. For the empty set, the block holds an `ADD_FAILURE()`, so a single call fails the test.

The guard needs its own case too. `addWhileEnumerating` adds "b" to a set that holds only "a", and the test expects the trap "the set was changed while it was enumerated". I do the same with a block. One member is enough, since the present case already traps with a single member, which means that the change is noticed even after the last visit. Today only the `enumerate` version of this input is checked; afterwards both are, against the same text.

The header documents the order of `allObjects` on `enumerate`, and the trap for the class as a whole. The block form probably runs over the same walk, so I expect the same order and the same message from it. No new include is needed, because `NSSet.h` already brings in `Block.h`, and a lambda converts to the block implicitly.

@@ -44,6 +44,18 @@
     // so there are two.
     set->enumerate([&](const id& member) { EXPECT_EQ((*members)[index++], member); });
     EXPECT_EQ(index, 2U);
+}
+
+TEST(NSSet, GivesItsMembersToABlock) {
+    const auto set = NSSet::set({"a"_ns, "b"_ns});
+    const auto members = set->allObjects();
+    NSUInteger index = 0;
+    // The block gets the stored members themselves, in the order `allObjects` lists them.
+    set->enumerateObjectsUsingBlock(
+        [&](NSObject& member) { EXPECT_EQ((*members)[index++].get(), &member); });
+    EXPECT_EQ(index, 2U);
+    // An empty set has no member to give, so the block is not called.
+    NSSet::set()->enumerateObjectsUsingBlock([](NSObject&) { ADD_FAILURE(); });
 }
 
 TEST(NSSet, NilTraps) {
@@ -115,8 +127,15 @@
     set->enumerate([&](const id&) { set->addObject("b"_ns); });
 }
 
+void addWhileEnumeratingWithBlock() {
+    const auto set = NSMutableSet::set({"a"_ns});
+    // The same change must trap when the members go to a `Block`.
+    set->enumerateObjectsUsingBlock([&](NSObject&) { set->addObject("b"_ns); });
+}
+
 TEST(NSMutableSet, ChangingItWhileItIsEnumeratedTraps) {
     EXPECT_TRAP(addWhileEnumerating(), "the set was changed while it was enumerated");
+    EXPECT_TRAP(addWhileEnumeratingWithBlock(), "the set was changed while it was enumerated");
 }
 
 TEST(NSMutableSet, CopiesAreIndependentAndImmutable) {
